On Windows, Qt defines no standard key for "quit", so the main window's quit command has no keyboard shortcut there, while it has one on other desktops. Each command that has a shortcut in the table should get at least one key on every platform: Ctrl+O, Ctrl+F, Ctrl+P, Ctrl+Q or F1 where the platform offers none. Standard keys that exist must stay exactly as they are.

`MainWindowActions::keysOf` returns whatever `QKeySequence::keyBindings` gives for Open, Find, Print, Quit and Help. That call returns an empty list when the platform has no binding for the standard key, and the function passes the empty list on. Qt has no Windows binding for `QKeySequence::Quit`, so the quit command is left without a key there. The two tab commands avoid this because Ctrl+PageDown or Ctrl+PageUp always follows their standard bindings, and GoTo has its own fixed Ctrl+G. The comment above the function admits that the number of keys depends on the platform, but it does not say that the number can be zero.

I want the standard bindings to win whenever there are any, with the window's own key used only when the list is empty. A small helper, `standardKeysOr`, takes the standard key and the window's own sequence and makes that choice. I could append the own key every time, as tab switching does, but on a desktop where Quit is already Ctrl+Q the list would then hold the same sequence twice. A platform `#ifdef` would repeat knowledge that Qt already has, and it would miss any other platform theme without a binding. Asking for the bindings and testing for an empty list covers both situations.

Quit is the case I know to be empty, but Open, Find, Print and Help depend on the platform in the same way, so they go through the same helper with Ctrl+O, Ctrl+F, Ctrl+P and F1. On the usual desktops these four have standard bindings, so I expect no difference for them. NextTab and PreviousTab can stay as they are, because their lists are never empty. `None` must still return an empty list, since it means that the control has no key at all.

With `MainWindowShortcut::Quit` on Windows, the present function returns an empty list, and the new one returns a list holding only Ctrl+Q. On a desktop whose binding for Quit is Ctrl+Q, both return that one sequence, taken from Qt. The keyboard page also calls `keysOf` for each control's shortcut, so it receives the new key from the same source and needs no separate change. The comment above the function has to describe the fallback as well.

A test should compare each of the five results with `QKeySequence::keyBindings`: equal to it when it is non-empty, and equal to the single own key otherwise. That form holds on any platform the tests run on. It should also pin that `None` stays empty and that NextTab still ends with Ctrl+PageDown. One thing still has to be checked by hand on Windows: that nothing else in the main window already uses Ctrl+Q, because Qt would treat two enabled actions with the same key as ambiguous and trigger neither.

@@ -34,6 +34,17 @@
     }
 }
 
+// The platform's standard keys for a command, or the window's `own` key where the platform has
+// none (Windows, for one, has no standard "quit"). The own key is never added to standard ones,
+// so a platform that already uses it does not get it twice.
+QList<QKeySequence> standardKeysOr(QKeySequence::StandardKey standard, const QKeySequence &own)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty())
+        return {own};
+    return keys;
+}
+
 // Opens a menu of the menu bar as if its letter had been pressed: the user goes on with arrows.
 void openFromMenuBar(QMenuBar &menuBar, QAction *menu)
 {
@@ -46,21 +57,23 @@
 } // namespace
 
 // The standard bindings come from QKeySequence::keyBindings, so how many keys a command gets
-// depends on the platform; tab switching adds Ctrl+PageDown or Ctrl+PageUp after them.
+// depends on the platform, but every command except None gets at least one: the key named beside
+// the standard one stands in where the platform has no binding. Tab switching always adds
+// Ctrl+PageDown or Ctrl+PageUp after the standard bindings.
 QList<QKeySequence> MainWindowActions::keysOf(MainWindowShortcut shortcut)
 {
     using Key = MainWindowShortcut;
     switch (shortcut) {
     case Key::None: return {};
-    case Key::Open: return QKeySequence::keyBindings(QKeySequence::Open);
-    case Key::Find: return QKeySequence::keyBindings(QKeySequence::Find);
+    case Key::Open: return standardKeysOr(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    case Key::Find: return standardKeysOr(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
     case Key::GoTo: return {QKeySequence(Qt::CTRL | Qt::Key_G)};
-    case Key::Print: return QKeySequence::keyBindings(QKeySequence::Print);
-    case Key::Quit: return QKeySequence::keyBindings(QKeySequence::Quit);
+    case Key::Print: return standardKeysOr(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    case Key::Quit: return standardKeysOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     case Key::NextTab: return QKeySequence::keyBindings(QKeySequence::NextChild) << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
     case Key::PreviousTab:
         return QKeySequence::keyBindings(QKeySequence::PreviousChild) << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
-    case Key::Help: return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    case Key::Help: return standardKeysOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
     }
     // Reached only for a value outside the enum; it gets no keys.
     return {};
